HandlersMayBeCalledLaterFromAnyThread starts its thread inside the work block, so the handler may fire before the work returns, and a settle timeout can abort the test binary. The test should show the promise still pending after the work ends, then settled from another thread.

The test declares an empty `std::thread worker`, and the work block on `queue` assigns it. The assignment happens on the queue while the test body waits in `settle`, so the test needs `queue->sync([] {})` before `worker.join()`, plus a comment to explain that order. The name promises a handler called later, yet the new thread can call `done` before the work block has returned. Nothing checks which of the two happens first. There is also a bad failure path: if `settle` returns false, `ASSERT_TRUE` leaves the test before the join, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole binary.

I want the work block to do a single thing, which is to store its handler in a local `PRMPromise::ObjectCompletion`. The test body then owns the rest of the sequence. The empty `sync` stays but moves up: the queue is serial and FIFO, so once `sync` returns, the work block has run and the handler is stored. This relies on `wrapObjectCompletionOn` submitting the work during the call, which it probably does, as its contract is to call the work on the given queue. I considered passing the handler over through `std::promise`, but the setter could still be running on the queue when the test destroys that object, so I would need the `sync` anyway. Switching to `std::jthread` would cure the abort but leave the ordering just as loose.

Suppose a wrapper wrongly fulfilled with nil as soon as its work returned. Today the outcome depends on timing: if the thread wins, the value is "late" and the test passes. If it loses, `get<std::string>()` gives a null pointer, which the last line dereferences. With the new sequence, `isPending()` is false right after the `sync`, and the test reports that every time. For the correct wrapper, the promise is pending at that point and holds "late" after the join.

I assert that the handler is set before starting the thread, because calling an empty `std::function` there would throw on the worker and end the process. The thread starts and joins with no assertion in between, so a failed `settle` becomes an ordinary test failure. The `isCurrent()` check and the final comparison with "late" both remain. Moving the handler out of the block calls for `<utility>`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk-core/promises/promise.h"
@@ -109,17 +110,20 @@
 }
 
 TEST_F(CompletionWrapperTest, HandlersMayBeCalledLaterFromAnyThread) {
-  std::thread worker;
   auto queue = platform::DispatchQueue::makeSerial("test.wrap");
-  // The work runs on `queue`, but the handler is called later from a separate thread.
+  // The work runs on `queue` and just stores its handler, without calling it.
+  PRMPromise::ObjectCompletion handler;
   auto promise = PRMPromise::wrapObjectCompletionOn(queue, [&](PRMPromise::ObjectCompletion done) {
     EXPECT_TRUE(queue->isCurrent());
-    worker = std::thread([done] { done(std::string("late")); });
+    handler = std::move(done);
   });
+  queue->sync([] {});   // the work block has stored the handler
+  ASSERT_TRUE(handler != nullptr);
+  EXPECT_TRUE(promise->isPending()) << "the work has returned without calling its handler";
+  // The handler is called after the work has ended, from a thread outside the queue.
+  std::thread worker([&handler] { handler(std::string("late")); });
+  worker.join();
   ASSERT_TRUE(settle(promise));
-  queue->sync([] {});   // the work block has stored the thread
-  // Joined only after the sync, so that `worker` has surely been assigned.
-  worker.join();
   EXPECT_EQ(*promise->value().get<std::string>(), "late");
 }
 
